After `AdvancedMerge` the combined mesh sits on the combiner itself and `CombinededObjects` is empty, so `AddMeshCollider`, `AddBoxCollider` and the phone reduction switched on by `VertexDecrease` all silently do nothing. A group merged this way ends up without a collider for its combined mesh and keeps full detail on phones. When the list is empty, these three should work on the combiner's own mesh, provided it has vertices. Because the combiner survives repeated merges, calling either collider method again should refit the collider already on the object instead of stacking another. Groups with listed objects should otherwise behave as today.

The comment at the top of the file states the gap directly: `AdvancedMerge` puts its result on the combiner and leaves `CombinededObjects` empty, so the methods that work from that list find no combined object. `Start` returns at once when the list is empty, and both collider methods loop over the list and nothing else. The combiner has a mesh that is drawn, yet it gets no collider and no reduction, and no message says so. The class is meant to merge scenery and add colliders whichever of its two merges is used, so this is a missing piece and not a deliberate limit.

The tempting shortcut is to have `AdvancedMerge` push the combiner's own object into `CombinededObjects`. I don't want that, because the list is a reflected field that scene files can carry, and the methods that show, hide and destroy combined objects also probably rely on it holding separate child objects. Choosing the targets at the moment of use keeps the stored data as it is. A file-local helper, `CombinedTargets`, can do this from the public list and the combiner's own components, so the class interface doesn't change either.

The rule in the helper is that the list wins. If `CombinededObjects` has any entry, the live entries are the targets and the combiner's own mesh is ignored, even when it has one. A list that holds only dead references therefore still yields no targets, exactly as the `if (!combined) continue;` checks give now. Only a truly empty list falls back to the combiner, and then only if its `MeshFilter` has a `sharedMesh` with at least one vertex. The vertex check matters because merging a group with nothing to draw can leave an empty mesh, and a convex hull or a box around zero vertices is useless.

The fallback raises a second problem. Today each call goes straight to `AddComponent`, and the comment on `AddMeshCollider` warns to call it once per merge. That is workable for objects created by a merge, but the combiner stays in place across merges, so running `AdvancedMerge` and `AddMeshCollider` twice would leave two mesh colliders on it, one of them with the old geometry. A small template, `ColliderOn`, returns the collider of the requested type if the object has one and adds it otherwise. Using it for listed objects as well removes the need for the warning.

Take a combiner after `AdvancedMerge` whose mesh bounds run from (0, 0, 0) to (4, 2, 1). At present `AddBoxCollider` loops over an empty list and leaves no box. With the fallback the combiner gets one `BoxCollider` with centre (2, 1, 0.5) and size (4, 2, 1). If the group is merged again and now reaches x = 6, another call refits the same box to centre (3, 1, 0.5) and size (6, 2, 1). For a list of two live objects, calling `AddBoxCollider` twice gives four boxes at present and two afterwards, while a single call still gives one on each.

Reuse has a cost: a box or mesh collider that someone placed on the combiner by hand is refitted as well. Its trigger setting survives, since the collider methods don't touch it, but its size doesn't. I accept that, because telling a hand-placed collider from a generated one would need extra stored state, and the collider methods are explicit scene-building calls.

In `Start` the empty-list test goes, while the tests for `VertexDecrease` and `GameConfig::IsPc()` stay. A scene with an empty list and the switch on will now have the combiner's own mesh reduced on phones. That is what the field promises, and because the switch is off by default, groups that never asked for reduction are unaffected.

Tests should pin down one collider of each type on the combiner after `AdvancedMerge`, with the box matching the mesh bounds, and still one after a second call. They should also check that a keyword merge puts colliders on the listed objects and none on the combiner, and that an empty list without a usable mesh adds nothing. A reduction test needs the platform to be something other than PC, so how the test sets `GameConfig` still has to be checked.

@@ -4,7 +4,8 @@
  * mesh per material and stack those as sub-meshes, so that sub-mesh i is drawn with material i.
  * CombinededObjects is the shared state: the keyword merge fills it, and the visibility, collider
  * and run-time reduction methods work from it. AdvancedMerge puts its result on the combiner
- * itself and leaves that list empty, so those methods find no combined object after it.
+ * itself and leaves that list empty; the collider and reduction methods then work on the
+ * combiner's own mesh instead (see CombinedTargets).
  */
 #include "world/MeshCombineder.h"
 
@@ -69,15 +70,38 @@
     for (const auto& k : material.shaderKeywords) key += k + ", ";
     return key;
 }
+
+// The objects that hold the combined meshes: the live entries of the list after a keyword merge,
+// or the combiner itself after AdvancedMerge, which leaves the list empty. An own mesh without
+// vertices does not count, as there is nothing in it to reduce or to fit a collider to.
+std::vector<GameObject*> CombinedTargets(const MeshCombineder& combiner) {
+    std::vector<GameObject*> targets;
+    if (combiner.CombinededObjects.empty()) {
+        const auto* filter = combiner.GetComponent<MeshFilter>();
+        if (filter && filter->sharedMesh && filter->sharedMesh->vertexCount() > 0)
+            targets.push_back(combiner.gameObject());
+        return targets;
+    }
+    for (const auto& combined : combiner.CombinededObjects)
+        if (combined) targets.push_back(combined.get());
+    return targets;
+}
+
+// The object's collider of type T, added if it has none. The combiner outlives its merges, so
+// adding one each time would stack colliders with outdated shapes on it.
+template <typename T>
+T* ColliderOn(GameObject* target) {
+    if (T* existing = target->GetComponent<T>()) return existing;
+    return target->AddComponent<T>();
+}
 }  // namespace
 
 void MeshCombineder::Start() {
-    // Needs listed objects, the switch turned on and a platform other than PC; otherwise the
-    // meshes keep their full detail.
-    if (CombinededObjects.empty() || !VertexDecrease || GameConfig::IsPc()) return;
+    // Needs the switch turned on and a platform other than PC; otherwise the meshes keep their
+    // full detail.
+    if (!VertexDecrease || GameConfig::IsPc()) return;
     ::MeshSimplifier simplifier;
-    for (const auto& combined : CombinededObjects) {
-        if (!combined) continue;
+    for (GameObject* combined : CombinedTargets(*this)) {
         // An entry without a filter or mesh passes through unchanged, since Simplify3 checks for
         // both.
         simplifier.Simplify3(combined->GetComponent<MeshFilter>(), quality);
@@ -276,13 +300,12 @@
         for (MeshRenderer* r : child->GetComponents<MeshRenderer>()) r->SetEnabled(true);
 }
 
-// Adds a collider to each listed object without looking for an existing one, so call it once per
-// merge.
+// Gives each combined object a collider. One that is already there is refitted to the current
+// mesh, so this can be called again after another merge.
 void MeshCombineder::AddMeshCollider() {
     Log::Info("메쉬 필터 객체에 Mesh 컬라이더를 생성합니다. [현재 오브젝트 이름 : {}]", gameObject()->name());
-    for (auto& combined : CombinededObjects) {
-        if (!combined) continue;
-        auto* collider = combined->AddComponent<MeshCollider>();
+    for (GameObject* combined : CombinedTargets(*this)) {
+        auto* collider = ColliderOn<MeshCollider>(combined);
         collider->SetConvex(true);
         // Like a collider added in the editor, it takes the object's own mesh.
         if (auto* filter = combined->GetComponent<MeshFilter>(); filter && filter->sharedMesh) {
@@ -294,9 +317,8 @@
 
 void MeshCombineder::AddBoxCollider() {
     Log::Info("메쉬 필터 객체에 컬라이더를 생성합니다. [현재 오브젝트 이름 : {}]", gameObject()->name());
-    for (auto& combined : CombinededObjects) {
-        if (!combined) continue;
-        auto* box = combined->AddComponent<BoxCollider>();
+    for (GameObject* combined : CombinedTargets(*this)) {
+        auto* box = ColliderOn<BoxCollider>(combined);
         // Fitted to the object's mesh, as a box added in the editor is.
         if (auto* filter = combined->GetComponent<MeshFilter>(); filter && filter->sharedMesh) {
             // Bounds are relative to the mesh origin, the combiner's position, so the centre is
